The label sheet tests carry on after a print that has already failed. When the report or a bar code is missing, or the print run is cancelled, the test records the failure and then checks a PDF that was never written, so the real cause is buried under follow-on failures. A read-back with fewer entries than the sheet has labels would even be indexed past its end. A failed print should end the test there with a message naming the failed step, and cancelled and unwritable prints should be covered for every format.

`PrintSheet` is a void helper that guards its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, not from the test that called that function. `FullSheet` and `PartialSheet` call `PrintSheet` and then `CheckSheet` on the next line, with nothing between the two calls that looks at the outcome. The word "ASSERT" therefore promises a stop that does not take place.

Take a format whose report is `etiquette1`, and suppose `ExecuteReport` returns false. Under the present lines `ASSERT_TRUE` reports that the expression is false, `PrintSheet` returns, and `FullSheet` goes on to `CheckSheet(count, pdf)` with the path of `full.pdf`. No job has run, so that file does not exist. `CheckSheet` starts with `PdfPageCount`, which most likely adds at least one more failure about a file that nobody wrote. The reader then has to work out which message came first and which one matters.

The same happens earlier in the helper. A null `report` or a null `bar_code` also leaves `PrintSheet` before anything is printed, and the check still runs. The `bar_code` failure does not say which slot was concerned either, because the assertion prints only the expression and the null value.

The second weakness is in `CheckSheet`. It takes `codes` from `DecodeCells` and `words` from `WordsInCells`, then loops to `sheet.Count()` and indexes `words` with `slot - 1`. Nothing compares the sizes of the two vectors with the number of slots. If a sheet has four labels and `words` comes back with three entries, slot 4 reads index 3, which is undefined behaviour. A crash there would hide the failure that made the vector short.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the outcome would remain a side effect of `PrintSheet`. A test that wants to confirm that a cancelled print counts as a failure would then need the test-part interception macros, which do not fit well with a member function of a parameterised fixture. I prefer to let `PrintSheet` return `::testing::AssertionResult`. The outcome is then a value that carries its own message, and a test can inspect it without failing itself.

Each existing guard keeps its condition and gains a text. A missing report gives "the project has no report" and the name, a missing bar code gives the report's name and the number of the `EANBarCode`, and a false `ExecuteReport` says that the print was cancelled. That last wording matches the contract of `ExecuteReport`, which returns false when the output was cancelled and throws `EReportError` for its other failures. No check is lost, because the caller asserts the returned value.

I also want `PrintSheet` to confirm the positive outcome before it reports success. `PrinterOutput` offers `SheetCount()`, the sheets of the current or last job, so it can be read after `EndJob()`. `CheckSheet` already expects a one-page PDF, so a count other than 1 is an error on the printing side. Finding it there separates a fault of the print run from a fault of the read-back.

The rule that a sheet is checked only after a successful print should live in one place. If both tests merely repeated an `ASSERT_TRUE` before `CheckSheet`, a third test could forget it and bring the problem back. A small helper, `PrintAndCheck`, asserts the result of `PrintSheet` and then calls `CheckSheet`. The two tests pass it their fill count and file name. The counts stay `Count()` and `Count() / 2 + 1`, and the files stay `full.pdf` and `partial.pdf`. A fatal failure inside `PrintAndCheck` returns to a test body that has nothing left to do, so the old trap does not reappear one level up.

For the cancelled case, `PrintSheet` needs a way to cancel. The file name asker of `PrinterOutput` returns a `std::optional<QString>`, where no value means that the user cancelled. Making the `pdf` parameter a `std::optional<std::string>` mirrors that directly, and a plain `std::string` still converts to it. The lambda needs an explicit return type, since one of its branches returns `std::nullopt` and the other a `QString`. The file also needs the `<optional>` header.

With that in place, the cancelled print of `etiquette1` gives a false result whose message is "the print of etiquette1 was cancelled". Had it gone through `PrintAndCheck`, that one failure would be the only output and `CheckSheet` would not run. A normal full sheet prints, ends its job with a count of 1, returns success, and is checked against the same expectations as before.

In `CheckSheet` I compare both vector sizes with the slot count before the loop, using `ASSERT_EQ`. Here the fatal form is right, because it leaves the function that holds the loop. Equality fits the documented contract, which gives one entry per cell with index 0 for slot 1. In the example with four labels and three entries, the test now reports 3 against 4 instead of reading beyond the end.

Exceptions need no new handling. An `EReportError` thrown by `ExecuteReport` or `EndJob` leaves `PrintSheet` and `PrintAndCheck` alike, so the check is skipped. It is still worth pinning down, because it is the other way in which a print can fail. A PDF path inside a directory that does not exist cannot be opened for writing, and `PrinterOutput` documents `EReportError` both for a job that cannot start and for a PDF that cannot be written. The test should accept either moment, so it expects only the exception type.

Two tests therefore cover the failing side for every format. One cancels the print and compares the exact message, so that a wrong step cannot pass for the right one. The other runs `PrintAndCheck` on the unwritable path and expects `EReportError`. Both use a full sheet, which keeps the removal of spare bar codes out of them. The missing report and the missing bar code stay without a test of their own, since provoking them would need a project that lacks those components.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "label_checks.h"
@@ -42,13 +43,18 @@
   std::string report_name() const { return "etiquette" + std::to_string(format()); }
 
   // Prints one sheet of the format with `filled` labels into `pdf`, the spare
-  // bar codes removed as a print run does on its last sheet.
-  void PrintSheet(int filled, const std::string& pdf) {
+  // bar codes removed as a print run does on its last sheet; without a value
+  // for `pdf` the user cancels the choice of the file. Succeeds only when the
+  // job ended with its one sheet printed; otherwise the result names what went
+  // wrong, and there is no sheet worth checking.
+  ::testing::AssertionResult PrintSheet(int filled, const std::optional<std::string>& pdf) {
     const LabelSheet& sheet = SheetOfFormat(format());
     ReportProject project;
     project.Open();
     auto* report = dynamic_cast<Report*>(project.FindComponent(report_name()));
-    ASSERT_NE(report, nullptr);
+    if (report == nullptr) {
+      return ::testing::AssertionFailure() << "the project has no report " << report_name();
+    }
     report->SetPrinterName(PrinterOutput::kPdfPrinterName);
     for (int slot = 1; slot <= sheet.Count(); ++slot) {
       const std::string n = std::to_string(slot);
@@ -58,14 +64,34 @@
       project.SetParam("cblibb" + n, used ? Ansi(Text2(slot)) : "");
       if (!used) {
         auto* bar_code = project.FindComponent(report_name() + ".page1.EANBarCode" + n);
-        ASSERT_NE(bar_code, nullptr);
+        if (bar_code == nullptr) {
+          return ::testing::AssertionFailure() << report_name() << " has no EANBarCode" << n;
+        }
         project.DestroyComponent(bar_code);
       }
     }
-    PrinterOutput output([&] { return QString::fromStdString(pdf); });
-    ASSERT_TRUE(project.ExecuteReport(report_name(), output));
+    PrinterOutput output([&]() -> std::optional<QString> {
+      if (!pdf.has_value()) return std::nullopt;
+      return QString::fromStdString(*pdf);
+    });
+    if (!project.ExecuteReport(report_name(), output)) {
+      return ::testing::AssertionFailure() << "the print of " << report_name() << " was cancelled";
+    }
     output.EndJob();
     project.Close();
+    if (output.SheetCount() != 1) {
+      return ::testing::AssertionFailure()
+             << report_name() << " printed " << output.SheetCount() << " sheets instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prints one sheet with `filled` labels into `pdf` and checks it. A print
+  // that failed ends here: its PDF is missing or incomplete, and checking it
+  // would only bury the cause.
+  void PrintAndCheck(int filled, const std::string& pdf) {
+    ASSERT_TRUE(PrintSheet(filled, pdf));
+    CheckSheet(filled, pdf);
   }
 
   // Checks every cell of the one page of `pdf` against `filled` labels.
@@ -74,6 +100,10 @@
     ASSERT_EQ(zl::test::PdfPageCount(pdf), 1);
     const auto codes = zl::test::DecodeCells(pdf, 1, sheet, dir().string());
     const auto words = zl::test::WordsInCells(pdf, 1, sheet);
+    // The loop below indexes both by slot.
+    const auto count = static_cast<size_t>(sheet.Count());
+    ASSERT_EQ(codes.size(), count);
+    ASSERT_EQ(words.size(), count);
     for (int slot = 1; slot <= sheet.Count(); ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
       const auto& cell_words = words[static_cast<size_t>(slot - 1)];
@@ -106,17 +136,28 @@
 };
 
 TEST_P(LabelSheetsTest, FullSheet) {
-  const std::string pdf = path("full.pdf");
-  const int count = SheetOfFormat(format()).Count();
-  PrintSheet(count, pdf);
-  CheckSheet(count, pdf);
+  PrintAndCheck(SheetOfFormat(format()).Count(), path("full.pdf"));
 }
 
 TEST_P(LabelSheetsTest, PartialSheet) {
-  const std::string pdf = path("partial.pdf");
-  const int filled = SheetOfFormat(format()).Count() / 2 + 1;
-  PrintSheet(filled, pdf);
-  CheckSheet(filled, pdf);
+  PrintAndCheck(SheetOfFormat(format()).Count() / 2 + 1, path("partial.pdf"));
+}
+
+// A cancelled print is a failure that names its cause, so that no test goes on
+// to check a PDF that was never written.
+TEST_P(LabelSheetsTest, CancelledPrintFails) {
+  const ::testing::AssertionResult printed =
+      PrintSheet(SheetOfFormat(format()).Count(), std::nullopt);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(std::string(printed.message()), "the print of " + report_name() + " was cancelled");
+}
+
+// A PDF file that cannot be written ends the print with the engine's error,
+// before anything is read back.
+TEST_P(LabelSheetsTest, UnwritablePdfThrows) {
+  const int count = SheetOfFormat(format()).Count();
+  const std::string pdf = path("missing_directory/full.pdf");
+  EXPECT_THROW(PrintAndCheck(count, pdf), zl::report::EReportError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LabelSheetsTest, ::testing::Range(1, 15),
